A start that names its song by an integer resource identifier (a name below 0x10000) can only find it among the executable's own resources. The registered table is skipped for such names, so on systems whose executables carry no resources these starts always end up with nothing to read.

Let a registered entry called "#" plus the decimal digits of the identifier, such as "#7" for 7, answer that identifier. The table should take precedence over the executable's resources, as it does for text names. Identifiers without such an entry, and lookups by text name, should work as they do now.

OpenResource treats a name below 0x10000 as a number, and in that case it sets entry to nullptr without looking at the registered table. The comment above it says so openly: only the executable's resources know integer identifiers. On Windows that is workable, because a module can carry numbered resources. Elsewhere FindModuleResource has nothing to offer, since executables there carry no resources and the registered table is meant to stand in for them. An integer identifier is therefore the one kind of name for which the stand-in does not work.

The cause is that ResourceEntry holds only a text name, so a number has nothing to be compared with. I could give the entry a numeric field, but that changes a struct that programs fill in themselves, and it reaches beyond this source. A textual spelling of the number fits the existing struct. Windows already writes an integer identifier in text as "#" followed by decimal digits, so I use that notation instead of inventing one.

There are two directions for the comparison. I could format the requested number as text and hand it to FindResource, or I could read the number out of each entry's name. Formatting needs a buffer and would match only one exact spelling. Reading the number needs a short digit loop and keeps the rule for a valid name in one place, so I choose that. EntryIdentifier returns the number, or 0 for a name that does not follow the notation, and FindNumberedResource walks the table with it.

Zero needs care because it does double duty. A null name arrives in OpenResource as the number 0, and 0 is also what EntryIdentifier returns for ordinary names such as "SONG". Without a check, a null name would match the first ordinary entry in the table. FindNumberedResource therefore returns null for identifier 0 before it looks at any entry, so a null name still finds no entry, just as it does today.

The digit loop also has to stay within the range of identifiers. It gives up as soon as the value reaches 0x10000, which is 65536, so the next multiplication by ten starts from at most 65535 and cannot overflow 32 bits. The entry name "#70000" reaches 70000 on its last digit and yields 0. A lone "#" yields 0 as well, and so does "#7a", because of the letter. Leading zeros are harmless: "#007" reads as 7, and if the table also holds "#7", the earlier of the two entries is used.

Take a table with one entry named "#7" and a start that passes the integer 7. Under the present lines is_number is true and entry is nullptr, so the table's data is never considered. Under the new lines number is 7, FindNumberedResource reads 7 from the entry's name, and entry points to it. If the start passes 8 instead, entry is nullptr both before and after, and the lookup goes on to the module as it does now. A text name still goes to FindResource, so passing the string "#7" is handled by the same lookup as before.

One result does change for a program that already works. If the table holds "#7" and the module also has a numbered resource 7, the integer 7 selects the module's resource today and will select the table entry afterwards. That follows the order already documented for text names, with the registered table first, and I prefer one order for both kinds of name. The comment on OpenResource has to change too, because its claim that only the executable knows integer identifiers becomes false.

A test should register "SONG" and "#7" with different data, open the integer 7, and check that the bytes come from the second entry. It should also open an identifier that has no entry and a null name, and confirm that neither picks up "SONG". A few malformed names, such as "#", "#7a" and "#70000", belong in the same table to show that they answer no identifier. The boundary is worth pinning down as well: "#65535" should answer 65535, the largest value that still counts as a number.

@@ -48,6 +48,27 @@
 
 // [SECTION] Resource
 
+// A name below this value is an integer resource identifier; from here up it points to text.
+static const uintptr_t first_text_name = 0x10000;
+
+// The integer identifier that a table entry's name stands for: "#" and its decimal digits, as
+// Windows writes one in text. Any other name gives 0, which is no identifier.
+static uint32_t EntryIdentifier(const char *name)
+{
+    if (name == nullptr || name[0] != '#')
+        return 0;
+    uint32_t identifier = 0;
+    for (const char *c = name + 1; *c != '\0'; c++)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        identifier = identifier * 10 + uint32_t(*c - '0');
+        if (identifier >= first_text_name)
+            return 0;
+    }
+    return identifier;
+}
+
 // The entry of that name in the registered table, or null.
 static const ResourceEntry *FindResource(const SourceState &s, const char *name)
 {
@@ -61,16 +82,31 @@
     return nullptr;
 }
 
+// The entry that stands for that integer identifier in the registered table, or null.
+static const ResourceEntry *FindNumberedResource(const SourceState &s, uint32_t identifier)
+{
+    if (identifier == 0)
+        return nullptr;
+    for (int i = 0; i < s.resource_count; i++)
+    {
+        if (EntryIdentifier(s.resources[i].name) == identifier)
+            return &s.resources[i];
+    }
+    return nullptr;
+}
+
 // The registered table first, then the resources of the executable module the caller named in
 // size_or_module (which the start put in the source's size; 0 names the program itself). That
 // argument has 32 bits: on 64-bit Windows only the program itself can be named. A name below
-// 0x10000 is an integer resource identifier, which only the executable's resources know. A
-// resource that does not exist has size 0 and no data, so every read delivers nothing.
+// 0x10000 is an integer resource identifier, which the table answers with the entry named "#"
+// and its decimal digits ("#7" for 7). A resource that does not exist has size 0 and no data,
+// so every read delivers nothing.
 static void OpenResource(SourceState &s, const void *name)
 {
-    const bool is_number = reinterpret_cast<uintptr_t>(name) < 0x10000;
-    const ResourceEntry *entry =
-        is_number ? nullptr : FindResource(s, static_cast<const char *>(name));
+    const uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    const ResourceEntry *entry = number < first_text_name
+                                     ? FindNumberedResource(s, uint32_t(number))
+                                     : FindResource(s, static_cast<const char *>(name));
     s.pos = 0;
     if (entry != nullptr)
     {
